An unattended run that wants its window as large as the desktop has to spell out that size in QEL_WINDOW_SIZE, which means knowing or repeating the desktop's numbers. Let QEL_WINDOW_SIZE also accept the word desktop, and mention it in that variable's error message.

ReadRunDisplaySizes passes both variables through ReadSizeWord, and its message says that a size is two whole numbers from 1 to 16384. A run that wants the window to fill the desktop must therefore copy the numbers from QEL_DESKTOP_SIZE, or find out the system's size beforehand when that variable is unset. The two values can drift apart when only one of them is changed.

I want the word to apply to QEL_WINDOW_SIZE alone, because a desktop size defined as the desktop's size says nothing. Teaching ReadSizeWord the word would let QEL_DESKTOP_SIZE accept it too, and would change a function whose contract is a plain size. Instead, each Entry gets its own reader, and a small reader for the window handles the word and leaves any other text to ReadSizeWord. For the size itself I use platform::QueryDesktopSize, which answers a desktop size that was set for the run and otherwise asks the system. It is also usable before the engine opens its window.

The order of the entries now matters: QEL_DESKTOP_SIZE has to be applied before the window's word is read, as the loop already does, so I note that next to the table. With QEL_DESKTOP_SIZE=1920x1080 and QEL_WINDOW_SIZE=desktop, the present code returns false with an error naming QEL_WINDOW_SIZE; the new code sets the window size to 1920 by 1080 and returns true. QEL_WINDOW_SIZE=800x600 still gives 800 by 600, and an unset or empty variable still passes 0 by 0.

The match is exact, so Desktop with a capital is still refused. The window's error message gains a closing phrase about the word, while the desktop's message keeps its text. A test should pin down the 1920x1080 pair through platform::WindowSizeOverride, the refusal of the word in QEL_DESKTOP_SIZE, and the two messages. Without QEL_DESKTOP_SIZE the result depends on the display, so a test of that case should compare it with QueryDesktopSize rather than with fixed numbers.

@@ -18,6 +18,14 @@
 int OrDefault(int value, int fallback) {
     // Negative sizes are replaced as well as 0.
     return value > 0 ? value : fallback;
+}
+
+// The window size of an unattended run: a size, or the word desktop for the size the desktop has now.
+bool ReadWindowSizeWord(const char* text, int* width, int* height) {
+    if (std::string(text) != "desktop")
+        return ReadSizeWord(text, width, height);
+    platform::QueryDesktopSize(width, height);
+    return true;
 }
 
 } // namespace
@@ -202,17 +210,23 @@
 bool ReadRunDisplaySizes(std::string* error) {
     struct Entry {
         const char* variable;
+        bool (*read)(const char*, int*, int*);
         void (*apply)(int, int);
+        const char* alsoAccepted; // ends the error message
     };
-    const Entry entries[] = {{"QEL_DESKTOP_SIZE", &platform::SetDesktopSizeOverride},
-                             {"QEL_WINDOW_SIZE", &platform::SetWindowSizeOverride}};
+    // The desktop comes first: the window's word desktop means the size set here for the desktop, if any.
+    const Entry entries[] = {
+        {"QEL_DESKTOP_SIZE", &ReadSizeWord, &platform::SetDesktopSizeOverride, ""},
+        {"QEL_WINDOW_SIZE", &ReadWindowSizeWord, &platform::SetWindowSizeOverride,
+         ", or the word desktop for the desktop's size"}};
     for (const Entry& entry : entries) {
         const char* value = std::getenv(entry.variable);
         int w = 0, h = 0;
-        if (value && *value && !ReadSizeWord(value, &w, &h)) {
+        if (value && *value && !entry.read(value, &w, &h)) {
             if (error)
                 *error = std::string(entry.variable) + "='" + value +
-                         "': a size is two whole numbers from 1 to 16384 as <width>x<height>";
+                         "': a size is two whole numbers from 1 to 16384 as <width>x<height>" +
+                         entry.alsoAccepted;
             return false;
         }
         // An unset or empty variable passes 0 by 0 here.
